The table-driven test of the Next rule at step 5 says little about the table names themselves. For each action it checks the state of Next and the total number of names in both lists, so an action that moves the wrong name, or moves one when nothing is picked, can still pass. Each row should state which names belong in the available and in the selected list afterwards, and the test should hold the program to that. Please also cover Add and Remove with a pick only in the opposite list, Remove all with nothing chosen, and double clicks without a pick.

EveryActionAppliesTheNextRule runs its rows through one window, and each row carries a single expected result, the boolean nextAfter. After the press the test compares nextEnabled() with that boolean and then compares the sum of both list counts with the number of names the row started with. These two checks establish whether the selected list is empty and that the total is unchanged. They do not establish which name is in which list.

The row "Remove one of two" shows the gap. It starts with B and C in the selected list and C picked, and it presses Button3. The correct result is C in the available list and B in the selected list. If Remove moved B instead, the selected list would hold C, Next would be enabled and the sum would still be 2, so the present checks would pass. With the expected lists in the row, the available list has to be exactly C and the selected list exactly B, so the same mistake fails on both comparisons.

One of the rows that should move nothing is weak in the same way. "Add nothing, one chosen" starts with A available, B selected and no pick. An Add that moved A anyway would leave B and A in the selected list, with Next enabled and a sum of 2, and today that satisfies the row. When the row expects A to stay available and B to be the only selected name, the wrong move is caught. This matters because the comment above the test explicitly claims the case where an action moved nothing.

I therefore give each row the full contents of both lists after the press. Once selectedAfter is there, a separate boolean would repeat information the row already holds, and the two could contradict each other. So nextAfter becomes a small member function of Case that returns whether selectedAfter has at least one name. That is the rule the wizard documents for applyNextRule, namely that Next is enabled only while tables are selected. For the existing rows it gives the same values as the written booleans: the result is empty where the row said false and non-empty where it said true.

A weaker alternative is to compare the combined, sorted names before and after the press. That would catch a lost or swapped name, but it would still accept B moving in place of C, because the union of both lists does not change. Spelling out both lists is more direct, and a reader can see the outcome of a row without working it out. The count comparison stays, because it now also guards the table itself: a new row whose expected lists drop a name cannot pass both checks.

With exact lists, some further starting positions become worth a row. Add with B picked only in the selected list, and Remove with A picked only in the available list, must both leave A and B where they are. A handler that read the selection of the wrong list could move a name here, and the old checks would not notice an Add that did so. Remove all with an empty selected list must keep A available and leave Next disabled. A double click on either list without a pick must move nothing and still apply the rule.

Order is part of a vector comparison, so the expected lists have to respect it. Only "Remove all" ends with two names in one list, B and C in the available list. That is their alphabetical order, which is also the order a re-sorted list gives, so the expectation is safe. The other rows end with at most one name per list, and the order of larger moves is not what this test is about.

The way a row is driven does not change. Next is still set to the opposite of the expected state before the press, now through the function, so only the rule can put it right. The kind of the control still decides between a click and a double click, so the new double-click rows need nothing special. Case remains an aggregate with a member function, so the rows keep their brace initialisation, and SCOPED_TRACE names the row in which a list differs.

@@ -167,27 +167,33 @@
 // Every action ends with the Next rule, also when it moved nothing. Next is set to the
 // wrong state first, so that only the rule can put it right.
 TEST_F(TableSelectionTest, EveryActionAppliesTheNextRule) {
-    // In each row nextAfter is true exactly when the selected list ends up with at least one name,
-    // whatever the available list holds.
+    // Each row gives both lists in full as they are after the press. The state of Next follows
+    // from them: enabled exactly when the selected list ends up with at least one name.
     struct Case {
         const char* label;
         Names available, selected, pickAvailable, pickSelected;
         const char* press;  // a button is clicked, a list double-clicked
-        bool nextAfter;
+        Names availableAfter, selectedAfter;
+        bool nextAfter() const { return !selectedAfter.empty(); }
     };
     const Case cases[] = {
-        {"Add nothing, none chosen", {"A"}, {}, {}, {}, "Button1", false},
-        {"Add nothing, one chosen", {"A"}, {"B"}, {}, {}, "Button1", true},
-        {"Add one", {"A"}, {}, {"A"}, {}, "Button1", true},
-        {"Add all from empty, none chosen", {}, {}, {}, {}, "Button2", false},
-        {"Add all from empty, one chosen", {}, {"B"}, {}, {}, "Button2", true},
-        {"Add all", {"A"}, {}, {}, {}, "Button2", true},
-        {"Remove the last one", {}, {"B"}, {}, {"B"}, "Button3", false},
-        {"Remove one of two", {}, {"B", "C"}, {}, {"C"}, "Button3", true},
-        {"Remove nothing", {}, {"B"}, {}, {}, "Button3", true},
-        {"Remove all", {}, {"B", "C"}, {}, {}, "Button4", false},
-        {"Double click to add", {"A"}, {}, {"A"}, {}, "availabletables", true},
-        {"Double click to remove", {}, {"B"}, {}, {"B"}, "selecttables", false},
+        {"Add nothing, none chosen", {"A"}, {}, {}, {}, "Button1", {"A"}, {}},
+        {"Add nothing, one chosen", {"A"}, {"B"}, {}, {}, "Button1", {"A"}, {"B"}},
+        {"Add, picked in the other list", {"A"}, {"B"}, {}, {"B"}, "Button1", {"A"}, {"B"}},
+        {"Add one", {"A"}, {}, {"A"}, {}, "Button1", {}, {"A"}},
+        {"Add all from empty, none chosen", {}, {}, {}, {}, "Button2", {}, {}},
+        {"Add all from empty, one chosen", {}, {"B"}, {}, {}, "Button2", {}, {"B"}},
+        {"Add all", {"A"}, {}, {}, {}, "Button2", {}, {"A"}},
+        {"Remove the last one", {}, {"B"}, {}, {"B"}, "Button3", {"B"}, {}},
+        {"Remove one of two", {}, {"B", "C"}, {}, {"C"}, "Button3", {"C"}, {"B"}},
+        {"Remove nothing", {}, {"B"}, {}, {}, "Button3", {}, {"B"}},
+        {"Remove, picked in the other list", {"A"}, {"B"}, {"A"}, {}, "Button3", {"A"}, {"B"}},
+        {"Remove all", {}, {"B", "C"}, {}, {}, "Button4", {"B", "C"}, {}},
+        {"Remove all, none chosen", {"A"}, {}, {}, {}, "Button4", {"A"}, {}},
+        {"Double click to add", {"A"}, {}, {"A"}, {}, "availabletables", {}, {"A"}},
+        {"Double click to add nothing", {"A"}, {}, {}, {}, "availabletables", {"A"}, {}},
+        {"Double click to remove", {}, {"B"}, {}, {"B"}, "selecttables", {"B"}, {}},
+        {"Double click to remove nothing", {}, {"B"}, {}, {}, "selecttables", {}, {"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,13 +204,16 @@
         lists(c.available, c.selected);
         pick(available(), c.pickAvailable);
         pick(selected(), c.pickSelected);
-        (*this)["btnext"].enabled = !c.nextAfter;
+        (*this)["btnext"].enabled = !c.nextAfter();
         // The control's own kind decides how the action is triggered, so a row needs only a name.
         if ((*this)[c.press].isList())
             form->dblClick(c.press);
         else
             form->click(c.press);
-        EXPECT_EQ(nextEnabled(), c.nextAfter);
+        EXPECT_EQ(nextEnabled(), c.nextAfter());
+        // The state of Next does not tell which names moved, so both lists are compared as well.
+        EXPECT_EQ(available().items, c.availableAfter);
+        EXPECT_EQ(selected().items, c.selectedAfter);
         // A move may neither lose nor duplicate a name. For "Remove one of two" the lists go from
         // 0 + 2 entries to 1 + 1, and the sum stays 2.
         EXPECT_EQ(list::count(available()) + list::count(selected()),
